A docked view that contains controls, such as a form with edit fields, loses the user's place. When its bar is resized or pressed while its child is active, the keyboard focus jumps from the edit field to the view's own window, and typing goes nowhere useful. Docking, floating and undocking do the same, and pressing the bar of an inactive child focuses the bare view. The focus should stay with, or return to, the control in the view that last had it. A press should therefore no longer pull focus from a control to the view itself. Views without controls should behave as now.

The cause is that this code knows one focus target, the view's own window. FitView ends with `if (IsChildActive()) ::SetFocus(m_pView->m_hWnd);`, and the press branch of OnViewBarActivate ends with the same SetFocus call behind an Alive check. Neither asks where the focus is at that moment. For a view that draws itself this is right. For a view with controls, the window that should get the keys is usually one of its descendants.

Take a form view with handle 0x500 that contains an edit control 0x504, docked and active, with the caret in the edit control. OnSizeChanged calls FitView on each change of size, so widening the bar by one pixel runs SetFocus(0x500). The edit control gets WM_KILLFOCUS and the next key goes to the form. With the new lines, the wanted window is 0x504 because it has the focus and lies below 0x500. GetFocus already returns that handle, so SetFocus is not called at all.

Skipping the call when the focus is already right matters in itself. A round trip from the control to the view and back would end in the right place, but it would still send a pair of focus messages. A control that validates its text on WM_KILLFOCUS, or closes a list on it, would react to a mere resize. So the helper compares GetFocus with the target first.

A test for "is the focus inside the view" is not enough, though. While another child is active, the focus is elsewhere, and a press on the inactive bar has to bring it back to the right control. That needs a memory of the last focused window in the view. The obvious place is a member of CWKSizeViewBar, but that changes the class declaration, which other files compile against. A window property on the bar's window carries the same handle, lives no longer than that window, and keeps the change local to this file.

The memory has to be filled at a moment when the focus is settled. OnUpdateCmdUI is an empty override here, and it probably runs for the bar at idle time, so it is a natural place to note the focus. I also note it at the start of OnSizeChanged, before Detach or Attach moves the view to another parent, and when a state report tells the bar that its child is no longer active. If the focus has already left by then, the note keeps its earlier value, because only a window inside the view is ever written.

OnUpdateCmdUI can run often, so noting should be cheap and should touch as little as possible. It first asks whether the focused window is a descendant of the bar, which needs only two handles. The view pointer is consulted only after that. A bar without the focus therefore stops at the first check.

The order inside OnViewBarActivate needs care. ActivateChild probably focuses the active view on its own, and after that the focus is inside the view but on the wrong window. If I asked for the target afterwards, the answer would be the bare view. So the wanted window is determined before the activation and given the focus after it. With 0x504 noted and the focus in another child, a press today ends on 0x500. With the new lines it ends on 0x504.

DockChild has the same trap over a longer sequence. It moves the view, may send WM_MDINEXT and WM_MDIRESTORE, activates the child, hides it and lets the layout place the view. Any of these steps can shift the focus. I take the focused window before the first move and give it back as the last step, after the menu refresh. This happens only if the view had the focus at the start and the child is still the active one, so docking a background child takes the focus from nobody.

For that final check I call GetActiveChild without an argument instead of IsChildActive. UndockChild reads m_bChildMaximized to decide whether the child is maximised again, and the comment in DockChild says IsChildActive hands that member out for writing. One more call to it at the end of docking or undocking would be one more chance to overwrite the value. The default null argument avoids the question.

UndockChild gets the mirror image. The wanted window is settled before the view leaves the bar and is given the focus after the child is shown, when the child was the docked active one. With bShow FALSE the child stays unshown, so I leave that path to FitView. The frame calls UndockChild(FALSE) when it takes every docked view back, and there is no sense in moving the focus again in that case.

A remembered handle can go stale in several ways. The control may have been destroyed, hidden with its page, or disabled, or the view may have been replaced by another. So before the focus is given, the window must still lie inside the present view, and each window from it up to the view must be visible by its style and enabled. If any check fails, the view itself gets the focus, as it does today. I test the style bits along that path rather than call IsWindowVisible on the control, because the answer should not depend on whether the frame around the bar is shown yet.

The note must not outlive its purpose. UndockChild drops it once the view is home, so a later docking starts from the focus of that moment. WM_DESTROY drops it as well, because UndockChild is called there only when the child was docked, and a property should be removed before its window goes.

One visible consequence is intended. A press on an empty part of a view, while one of its controls has the focus, no longer moves the focus to the view through the bar. A view that wants the keys for itself can still call SetFocus in its own mouse handler. If the view's own window had the focus last, that window is what gets noted and restored, so a view without controls ends up focused exactly where it is now. When the active child's bar is resized while the focus is outside the view, the focus still comes into the view, but to the noted control if there is one.

Tests should use a view with two edit controls and check GetFocus after each operation: a resize while docked, a switch to floating and back, docking, and undocking with bShow TRUE. For the press, the test should let the bar run its update handler while the second control has the focus, activate another child, send WKM_VIEWBARACTIVATE with the wrapper reason, and expect the second control. Repeating that with the control disabled should give the view's window. A counter of WM_KILLFOCUS in the control should stay unchanged across a resize. Finally, a plain view should still have the focus itself after all of these operations.

@@ -5,6 +5,10 @@
  * while it floats. The child's m_bDocked flag governs that placement, and the m_bDestroying flags
  * keep teardown from handing the view over twice. Activation arrives as WKM_VIEWBARACTIVATE,
  * either to change the look or to activate the child.
+ *
+ * A view may hold controls of its own, and then the keyboard focus belongs to one of them rather
+ * than to the view's window. ViewFocus notes which window in the view had the focus last, so that
+ * sizing, re-parenting and activation leave the focus there or bring it back.
  */
 #include "classlib/frames/docking/WKSizeViewBar.h"
 
@@ -16,6 +20,77 @@
 namespace {
 
 bool Alive(const CWnd* w) { return w && w->m_hWnd && ::IsWindow(w->m_hWnd); }
+
+// The keyboard focus inside a view that a bar carries. The window that last had the focus is kept
+// as a property of the bar's window, so it lasts while the focus is elsewhere and goes with the
+// bar. An object of this class holds no state of its own and is made wherever it is needed.
+class ViewFocus {
+ public:
+  ViewFocus(HWND bar, const CView* view) : m_hBar(bar), m_pView(view) {}
+
+  // The focused window if it is the view's own or lies at any depth below it, else null.
+  HWND Inside() const {
+    HWND focus = ::GetFocus();
+    return Contains(focus) ? focus : nullptr;
+  }
+
+  // Where the focus belongs: the window in the view that has it now, else the one noted last, else
+  // the view itself. Null without a live view. Ask before an activation, which may put the focus
+  // on the view's own window and so hide the better answer.
+  HWND Wanted() const {
+    if (!Alive(m_pView)) return nullptr;
+    if (HWND focus = Inside()) return focus;
+    HWND noted = m_hBar ? static_cast<HWND>(::GetPropA(m_hBar, kProperty)) : nullptr;
+    return CanTake(noted) ? noted : m_pView->m_hWnd;
+  }
+
+  // Notes the focused window if it lies in the view while the bar holds the view; a focus elsewhere
+  // leaves the earlier note alone.
+  void Note() const {
+    HWND focus = ::GetFocus();
+    // The bar is asked first: for a bar without the focus the two handles settle it, and the view
+    // isn't looked at.
+    if (!focus || !m_hBar || !::IsChild(m_hBar, focus)) return;
+    if (Contains(focus)) ::SetPropA(m_hBar, kProperty, focus);
+  }
+
+  // Focuses `want`, or the view itself if `want` can't take the focus any more.
+  void Give(HWND want) const {
+    if (!Alive(m_pView)) return;
+    if (!CanTake(want)) want = m_pView->m_hWnd;
+    // A window that has the focus already isn't focused again, so a control sees no loss of focus
+    // when only the size of its view changes.
+    if (::GetFocus() != want) ::SetFocus(want);
+  }
+
+  // Puts the focus where it belongs at this moment.
+  void Settle() const { Give(Wanted()); }
+
+  // Drops the note, once the view has left the bar or the bar's window is going.
+  void Forget() const {
+    if (m_hBar) ::RemovePropA(m_hBar, kProperty);
+  }
+
+ private:
+  static constexpr LPCSTR kProperty = "WKViewBarFocus";
+
+  bool Contains(HWND w) const {
+    return w && Alive(m_pView) && (w == m_pView->m_hWnd || ::IsChild(m_pView->m_hWnd, w));
+  }
+
+  // A noted window may have been destroyed, hidden with its page or disabled since. The styles are
+  // read only up to the view, because the bar around it may not be shown yet.
+  bool CanTake(HWND w) const {
+    if (!Contains(w)) return false;
+    for (HWND h = w; h && h != m_pView->m_hWnd; h = ::GetParent(h)) {
+      if (!(::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) || !::IsWindowEnabled(h)) return false;
+    }
+    return true;
+  }
+
+  HWND m_hBar;
+  const CView* m_pView;
+};
 
 // Re-parents `view` into `parent` and shows it there.
 void MoveViewInto(CView* view, CWnd* parent) {
@@ -163,6 +238,9 @@
   if (!frame || !view) return FALSE;
   m_pChildWnd = pChild;
   m_pView = view;
+  // Taken before the view moves, because the moves and activations below can leave the focus on
+  // the view's own window or outside the view. Null if the user is working elsewhere.
+  HWND focus = ViewFocus(m_hWnd, view).Inside();
   CString title;
   pChild->GetWindowText(title);
   bool is_new = !m_hWnd;
@@ -221,6 +299,9 @@
     }
   }
   ::SendMessageA(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+  // The last step, once nothing here moves the focus any more. GetActiveChild is asked without an
+  // address, unlike in IsChildActive, so that m_bChildMaximized keeps its value.
+  if (focus && pChild->GetActiveChild() == pChild) ViewFocus(m_hWnd, view).Give(focus);
   return TRUE;
 }
 
@@ -231,6 +312,10 @@
   CWKMDIChildWndSizeDock* child = LiveChild();
   CWKMDIFrameWndSizeDock* frame = child ? child->GetSizeDockFrame() : nullptr;
   if (!child || !child->m_bDocked || !frame) return;
+  // Settled while the view is still in the bar, before the moves and the activation below can
+  // shift the focus.
+  ViewFocus view_focus(m_hWnd, m_pView);
+  HWND focus = view_focus.Wanted();
   if (IsDocked() && m_wndWrapper.m_hWnd && !m_wndWrapper.m_bDestroying) m_wndWrapper.Detach();
   if (Alive(m_pView)) {
     ::SetParent(m_pView->m_hWnd, child->m_hWnd);
@@ -260,7 +345,12 @@
   if (bShow) {
     ::ShowWindow(child->m_hWnd, SW_SHOW);
     ::SendMessageA(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-  }
+    // Only the child that was the active one takes the focus along; undocking another leaves the
+    // focus to the window in use.
+    if (active && child->GetActiveChild() == child) view_focus.Give(focus);
+  }
+  // The next docking starts from the focus of that moment.
+  view_focus.Forget();
 }
 
 // The view must be alive; both callers check this first.
@@ -271,7 +361,8 @@
   ::ShowWindow(m_pView->m_hWnd, SW_SHOWNA);
   // Focus moves only for the active child, so resizing another bar doesn't take it from the window
   // in use.
-  if (IsChildActive()) ::SetFocus(m_pView->m_hWnd);
+  // Within the view it stays with the control that has it, or returns to the one that had it last.
+  if (IsChildActive()) ViewFocus(m_hWnd, m_pView).Settle();
 }
 
 // Runs at each change of size and also when the bar switches between docked and floating, since
@@ -280,6 +371,9 @@
   CWKSizeControlBar::OnSizeChanged(cx, cy, bFloating, nFlags);
   CWKMDIChildWndSizeDock* child = LiveChild();
   if (!child || !child->m_bDocked || !Alive(m_pView)) return;
+  // Noted before the view changes parent, since the focus may not survive the move. FitView then
+  // finds the control again.
+  ViewFocus(m_hWnd, m_pView).Note();
   CWnd* target = this;
   if (bFloating) {
     m_wndWrapper.Detach();
@@ -292,8 +386,11 @@
 }
 
 void CWKSizeViewBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {
-  // The view's own window takes the focus; the bar's focus look follows the activation
-  // messages, not the focus.
+  // The view or one of its controls takes the focus; the bar's focus look follows the activation
+  // messages, not the focus. What is done here is to note which window in the view has the focus,
+  // so that a later press on the bar can return to it.
+  CWKMDIChildWndSizeDock* child = LiveChild();
+  if (child && child->m_bDocked) ViewFocus(m_hWnd, m_pView).Note();
 }
 
 // Handles two directions. The state reason only passes the look on to the floating frame or the
@@ -304,6 +401,9 @@
   bool docked = child && child->m_bDocked;
   if (nReason == VIEWBAR_REASON_STATE) {
     if (docked) {
+      // The focus may still be in the view when the bar hears that its child is no longer active;
+      // if it has gone already, the earlier note stands.
+      if (!bActivate) ViewFocus(m_hWnd, m_pView).Note();
       if (auto* mini = DYNAMIC_DOWNCAST(CWKSizableMiniDockFrameWnd, GetParentFrame()); mini && IsFloating()) {
         mini->SendMessage(WM_NCACTIVATE, FALSE, 0);
         mini->SendMessage(WM_FLOATSTATUS, bActivate ? FS_ACTIVATE : FS_DEACTIVATE, 0);
@@ -312,10 +412,14 @@
       }
     }
   } else if (bActivate && docked) {
+    // Asked before the activation, which may focus the view's own window. A press while a control
+    // of the view has the focus leaves it there.
+    ViewFocus view_focus(m_hWnd, m_pView);
+    HWND focus = view_focus.Wanted();
     if (!IsChildActive()) {
       if (CWKMDIFrameWndSizeDock* frame = child->GetSizeDockFrame()) frame->ActivateChild(child);
     }
-    if (Alive(m_pView)) ::SetFocus(m_pView->m_hWnd);
+    view_focus.Give(focus);
   }
   m_bActive = bActivate;
   NoteActiveInFrame();
@@ -357,6 +461,9 @@
       // know. The view must be back in the child before the bar's child windows are destroyed.
       m_bChildWasDocked = child && child->m_bDocked;
       if (m_bChildWasDocked) UndockChild(FALSE);
+      // UndockChild drops the note only when it had a view to give back, and the property has to
+      // be gone before the window is.
+      ViewFocus(m_hWnd, m_pView).Forget();
       return CWKSizeControlBar::WindowProc(message, wParam, lParam);
     }
     case WM_NCDESTROY: {
